A damaged recovery point SEI message can still turn its access unit into a place to start decoding. This happens when the declared payload size runs past the end of the unit, as long as the count at the front still reads. It also happens in H.264 when recovery_frame_cnt is so large that it comes out as a small negative number. Such messages should count as no recovery point, both in nal_classify and in nal_sei_recovery_point, because callers treat these units as key frames. Intact messages with a count inside today's limit of 65536 must give the same results as before.

The recovery point branch of sei_recovery_point copies up to eight payload bytes into head, decodes the count from them, and returns 1 if the read stayed inside the data and the value lies within 65536 on either side of zero. Two kinds of damaged message pass these checks. Both then look like a valid starting point, so the function fails in the harmful direction: it reports a place to start decoding on evidence that is not sound.

The first kind is a message that is cut short. The copy loop stops quietly when rbsp_byte returns a negative value, and nothing afterwards compares n with size. Take the H.264 unit 06 06 C8 80. Its message has type 6 and a declared size of 200, but only one payload byte follows. That byte, 80, starts with a 1 bit, so the ue code is 0 and the function returns 1 with a count of 0. The branch for other message types already treats the same situation as damage, because its loop returns 0 as soon as the unit ends inside the payload. Only the message type that matters here is lenient.

The second kind is a sign problem. bits_read_ue returns a uint32_t of up to 4294967294, and the H.264 arm casts it to int32_t before the range check. Take the payload 00 00 00 01 FF FF FF FE, which appears in the unit as 00 00 03 00 01 FF FF FF FE with its emulation prevention byte. It decodes to 4294967294, the cast normally makes that -2, and -2 passes the lower bound. That bound exists for recovery_poc_cnt, which is signed in H.265. A recovery_frame_cnt is never negative, so the caller receives a count that the H.264 syntax cannot express.

For the first problem, I want both branches to pass over payload bytes by the same rule, so I put the skip loop into a small helper, rbsp_skip, which reports whether the unit lasted. The recovery branch calls it for the size - n bytes that remain after the head. If the copy loop stopped early, size - n is at least 1 and the next read fails again, so that case needs no check of its own. Comparing size with r.len - r.pos would be shorter, but those are raw bytes that still include emulation prevention bytes, while size counts payload bytes. A cut message could therefore slip through.

For the second problem, I move the decoding into recovery_count, where each codec gets its own comparison. The H.264 value is checked while it is still unsigned, and the H.265 value keeps its check on both sides. I keep 65536 as the limit and only give it a name. Tightening it would change the answer for messages that are accepted today, and that is a separate question.

With these rules, 06 06 C8 80 gives 0, because 199 bytes are still owed and none are left. The unit with 4294967294 also gives 0, because the value exceeds 65536 before any cast. An intact message such as 06 06 01 80 80 still gives 1 and a count of 0: n equals size, so there is nothing to skip. As before, count is written only on success, and a damaged message still ends the scan with 0, since the position of anything after it cannot be trusted.

The effect reaches callers through nal_classify as well, because recovery_point in NalInfo comes from the same scan. The recorder and the AVI writer feed that flag through nal_starts_decoding into their key frame decision, so they stop marking an access unit as a key frame because of a damaged message alone. The signatures and the meaning of the results stay the same, so no caller has to change.

A test should pin down both example units with a result of 0, and the same cut-short message as an H.265 prefix SEI. It should also cover a payload longer than eight bytes, once complete and once missing its last byte, because only that case exercises the skip after a full head. Finally, a negative recovery_poc_cnt in H.265 should still be found, which shows that the unsigned check applies to H.264 alone.

@@ -94,6 +94,15 @@
     return b;
 }
 
+/* Passes over n payload bytes. 0 when the unit ends before the last. */
+static int rbsp_skip(RbspReader *r, int n)
+{
+    while (n-- > 0)
+        if (rbsp_byte(r) < 0)
+            return 0;
+    return 1;
+}
+
 /* payloadType and payloadSize: a run of FF bytes each adding 255, then
  * the last byte. -1 when the unit ends first. */
 static int sei_number(RbspReader *r)
@@ -113,7 +122,34 @@
 
 enum { SEI_RECOVERY_POINT = 6 };
 
-/* The SEI messages after the unit's header: see nal_sei_recovery_point. */
+/* Largest distance to the recovery point taken as real. */
+enum { RECOVERY_COUNT_MAX = 1 << 16 };
+
+/* The count that begins a recovery point payload, from its first n bytes:
+ * recovery_frame_cnt, ue(v), or recovery_poc_cnt, se(v). 0 when the code
+ * is cut short, too long or out of range; *value is then not set. */
+static int recovery_count(int codec, const uint8_t *head, int n, int32_t *value)
+{
+    BitReader br;
+    bits_init(&br, head, n);
+    if (codec == VIDEO_CODEC_H264) {
+        /* Compared unsigned: as int32_t a huge code would look like a
+         * small negative count. */
+        const uint32_t frames = bits_read_ue(&br);
+        if (!bits_ok(&br) || frames > RECOVERY_COUNT_MAX)
+            return 0;
+        *value = (int32_t)frames;
+        return 1;
+    }
+    const int32_t poc = bits_read_se(&br);
+    if (!bits_ok(&br) || poc < -RECOVERY_COUNT_MAX || poc > RECOVERY_COUNT_MAX)
+        return 0;
+    *value = poc;
+    return 1;
+}
+
+/* The SEI messages after the unit's header: see nal_sei_recovery_point.
+ * A damaged message ends the search: what follows it cannot be trusted. */
 static int sei_recovery_point(int codec, const uint8_t *payload, int len, int *count)
 {
     RbspReader r = {payload, len, 0, 0};
@@ -131,19 +167,16 @@
             int n = 0;
             for (int b; n < size && n < (int)sizeof(head) && (b = rbsp_byte(&r)) >= 0; n++)
                 head[n] = (uint8_t)b;
-            BitReader br;
-            bits_init(&br, head, n);
-            const int32_t value = codec == VIDEO_CODEC_H264 ? (int32_t)bits_read_ue(&br)
-                                                            : bits_read_se(&br);
-            if (!bits_ok(&br) || value < -(1 << 16) || value > (1 << 16))
+            /* The whole payload must be there, not only a readable count. */
+            int32_t value = 0;
+            if (!rbsp_skip(&r, size - n) || !recovery_count(codec, head, n, &value))
                 return 0;
             if (count)
                 *count = value;
             return 1;
         }
-        for (int i = 0; i < size; i++)
-            if (rbsp_byte(&r) < 0)
-                return 0;
+        if (!rbsp_skip(&r, size))
+            return 0;
     }
     return 0;
 }
